The amp_09 board test should fail when any placed icon reaches past the board area. Today an icon with an odd width or height can stick out one pixel at the right or bottom and still pass, so the test can miss a clipped icon.

The loop in the board test rebuilds each icon's edges from its centre. It takes `component.icon.width() / 2` and `component.icon.height() / 2` as integer halves, then subtracts them for the left and top edges and adds them for the right and bottom ones. With an odd size, the two halves together cover one pixel less than the icon. The existing comment admits this when it says that an odd size rounds toward the centre. The missing pixel makes the check too lenient.

Take an area 750 pixels wide and an icon 33 pixels wide centred at x = 734. `halfWidth` is 16, so the present check compares 734 + 16 = 750 with 750 and passes. If the icon is drawn from its centre minus the integer half, which is probably how the board does it, it starts at 718 and ends at 718 + 33 = 751, one pixel outside. Using `left + width` gives 751, and the check fails as it should. A 32-pixel icon at the same centre ends at 750 under both calculations, so even sizes are judged as before under that same placement.

I could round the half up for the right and bottom edges, but the test would then still carry its own idea of where an icon sits around its centre. `TweakBoard` already offers `iconRect`, which answers left, top, width and height on the board. Checking that rectangle takes the position from the board and counts the full size. The structured binding unpacks a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The upper bound stays inclusive, because `left + width` is the position just past the last pixel and may equal the area's width. Unplaced components are still skipped before any rectangle is requested, and every failure message still carries the index `k`. The stricter bound should hold for the current amp_09 layout, since the board centres its columns and probably leaves room at the edges, but a run of the test still has to confirm that.

@@ -6,6 +6,7 @@
  * by their offset in the module's preset data and matched to board components by address, so an
  * edit can be checked on the record and on the live stage separately.
  */
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -205,15 +206,14 @@
             // Components with no place on the board are skipped and not counted.
             if (!component.placed()) continue;
             ++placed;
-            // The checks treat x and y as the icon's centre, so each edge is the centre minus or
-            // plus half the icon's size. With integer halves, an odd size rounds toward the
-            // centre.
-            const int halfWidth = component.icon.width() / 2;
-            const int halfHeight = component.icon.height() / 2;
-            EXPECT_GE(component.x - halfWidth, 0) << k;
-            EXPECT_GE(component.y - halfHeight, 0) << k;
-            EXPECT_LE(component.x + halfWidth, area.x) << k;
-            EXPECT_LE(component.y + halfHeight, area.y) << k;
+            // The board's own rectangle carries the icon's full size, so an odd width or height
+            // is not rounded down and a single pixel past the right or bottom edge fails. The
+            // far edges are exclusive: they may equal the area's size.
+            const auto [left, top, width, height] = board.iconRect(k);
+            EXPECT_GE(left, 0) << k;
+            EXPECT_GE(top, 0) << k;
+            EXPECT_LE(left + width, area.x) << k;
+            EXPECT_LE(top + height, area.y) << k;
         }
         // At least 19 placed icons, so a board that dropped registrations cannot pass simply by
         // having fewer icons to fit.
